For the instruments whose clock VPSetTime sets through "set -sec", the time is read once, before the exchange starts. If the first attempt gets no answer and a retry succeeds, the instrument confirms a time that is already many seconds old, yet the call reports success. Its clock then stays behind the computer's, and so do its later time stamps.

After a confirmed setting, VPSetTime should notice when the time sent is more than a second off the computer's clock and send the current time, with three sends at most. If a repeated send fails, the earlier confirmed setting should still count as success.

In the "set -sec" branch, VPSetTime calls g_clock once, turns the answer into local seconds since 2000 and formats that number into command. It then hands the text to Exchange with a timeout of 10000 ms. Nothing looks at the clock again. When the reply contains "OK", outcome becomes 1 and the call counts as done, however long the exchange took.

The weakness comes from how the exchange retries. DeviceCommand, which Exchange wraps, is documented to write the command unchanged and to retry it, so a second attempt carries the same seconds count as the first. One lost answer costs at least the 10-second timeout, and the retry then sets a time that has already passed. Even if the instrument took the first command and only its answer was lost, the retry puts its clock back to the old value.

Take a clock that reads 1000000000 in a zone with no UTC offset. The value is 1000000000 - 946684800 = 53315200, and that number goes out. Suppose the first attempt times out and the retry is confirmed when the computer reads 1000000011. Under the present lines the instrument has just been set to 53315200, which is 11 seconds behind, and result reports success. Under the new lines the second reading gives 53315211, the difference is 11, and a second command carries 53315211. If that one is answered at once, the next reading differs by 0 or 1 and the loop ends.

I compare two readings of the clock rather than measuring the duration of the exchange with VSMilliseconds. The question is whether the value sent still matches the computer, and a second reading answers exactly that. It also covers a computer clock that is corrected in the meantime, and a daylight-saving change, because the UTC offset is taken afresh with each reading. For that reason the difference is checked in both directions. It also suits VPSetClockSource: an injected clock that returns a fixed time never triggers a repeat, while one that steps forward triggers it predictably.

Adding an estimated delay to the first value would be the other obvious approach, but it would be a guess. Before the exchange I cannot know whether it will need a retry, and a value set ahead would be wrong in the common case where the first attempt succeeds. Building a new command for each retry would have to happen inside DeviceCommand, which also carries commands that have nothing to do with time. Repeating the whole exchange from here leaves that function alone.

The tolerance is one second. The clock delivers whole seconds, so a quick exchange that crosses a second boundary already shows a difference of 1 without anything being wrong. A difference of 2 means that more than one second has really passed, and there a new send is worthwhile. The number of sends has to be bounded as well, because an instrument that needs two seconds for every answer would otherwise keep the loop going for ever. Three sends in all give a bad link two chances to recover. After the third confirmed send I accept the value without checking the clock again.

A failed repeat needs a decision. By then the instrument has answered "OK" to an earlier value, so its clock has been set, only a little late. Turning that into an error would make the call worse than it is today, so the loop stops and keeps the earlier result, outcome and value. The same applies when the clock cannot be read the second time: there is nothing better to send, and the confirmed setting stands. If the very first reading fails, the function still logs the error and returns ERR_UNEXPECTED_REPLY. If the first exchange fails or the reply has no "OK", the loop body never runs.

Two helpers keep this readable. LocalSecondsSince2000 holds the calculation that is now needed in two places, and SendSeconds holds the formatting, the exchange and the "OK" test. The distinction between the link's own code and the stricter outcome is kept, so a first reply without "OK" still returns the link's code. After a successful repeat, both the returned code and the logged value belong to the last confirmed send, which is what the instrument now holds.

Callers notice little. The update workflow discards the return value, and a slow link now costs it up to two further exchanges. The kinds that go through DeviceTime are untouched, because there the time is chosen inside that function; whether its own retries have the same weakness still has to be checked separately.

A test should inject a clock that jumps by 11 seconds between readings and then stands still, and expect exactly two "set -sec" commands, the second 11 higher. A jump of 1 should give one command. A clock that jumps on every reading should give three. Finally, a repeat that gets no answer should still return the positive code of the first exchange.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kReplySize = 32;  // only the first 31 characters are examined
 constexpr int64_t kSecondsTo2000 = 946684800;
+// How far a confirmed "set -sec" value may be off the computer's clock; reading whole seconds can
+// account for one on its own.
+constexpr int64_t kClockToleranceSec = 1;
+constexpr int kClockSends = 3;  // "set -sec" exchanges per call, the first included
 
 int SystemClock(int64_t* now) {
     // errno is cleared so a failure reports this call's error; when time() sets none, EINVAL is
@@ -36,6 +40,29 @@
     uint32_t len = sizeof reply;
     reply[0] = '\0';
     return DeviceCommand(vp->protocol, command, '>', timeoutMs, reply, &len, elapsed);
+}
+
+// Local seconds since 2000-01-01 00:00 by g_clock, the offset taken at that same instant. Returns
+// the clock's error number; *seconds is written only on success.
+int LocalSecondsSince2000(int64_t* seconds) {
+    int64_t now = 0;
+    const int err = g_clock(&now);
+    if (err != 0) return err;
+    *seconds = now + plat::UtcOffsetAt(now) - kSecondsTo2000;
+    return 0;
+}
+
+// Returns the link's own code; *outcome also requires the device to answer "OK".
+StatusCode SendSeconds(Vorn_protocol* vp, int64_t seconds, StatusCode* outcome, int32_t* elapsed) {
+    // Holds "set -sec " (9 characters), at most 20 for a sign and digits, the CR and the NUL:
+    // 31 bytes in all.
+    char command[48];
+    std::snprintf(command, sizeof command, "set -sec %" PRId64 "\r", seconds);
+    char reply[kReplySize];
+    const StatusCode result = Exchange(vp, command, 10000, reply, elapsed);
+    *outcome = result;
+    if (result > 0) *outcome = std::strstr(reply, "OK") ? 1 : ERR_UNEXPECTED_REPLY;
+    return result;
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
     return ERR_UNEXPECTED_REPLY;
 }
 
+// Where the time goes out through "set -sec", a value that is out of date once the device has
+// confirmed it is replaced by the current one, with kClockSends exchanges at most.
 StatusCode VPSetTime(Vorn_protocol* vp) {
     if (!vp) return ERR_ARGUMENT;
     if (!vp->deviceType.setClock) return ERR_UNSUPPORTED;
@@ -153,24 +182,27 @@
     // These three kinds receive the seconds count through "set -sec"; every other kind is set
     // through DeviceTime.
     if (vp->kind == KIND_QZ40 || vp->kind == KIND_KRIG || vp->kind == KIND_OS4) {
-        int64_t now = 0;
-        const int err = g_clock(&now);
+        const int err = LocalSecondsSince2000(&value);
         if (err != 0) {
             if (vp->log)
                 LogPrint(vp->log, LOG_ERROR, kOperationsTag, "VPSetTime failed to get system time with error %d", err);
             return ERR_UNEXPECTED_REPLY;
         }
-        // Local seconds since 2000-01-01 00:00, the offset taken at that same instant.
-        value = now + plat::UtcOffsetAt(now) - kSecondsTo2000;
-        // Holds "set -sec " (9 characters), at most 20 for a sign and digits, the CR and the NUL:
-        // 31 bytes in all.
-        char command[48];
-        std::snprintf(command, sizeof command, "set -sec %" PRId64 "\r", value);
-        char reply[kReplySize];
-        result = Exchange(vp, command, 10000, reply, &elapsed);
-        outcome = result;
-        // outcome also requires the device to answer "OK"; result keeps the link's own code.
-        if (result > 0) outcome = std::strstr(reply, "OK") ? 1 : ERR_UNEXPECTED_REPLY;
+        result = SendSeconds(vp, value, &outcome, &elapsed);
+        // A retry inside the exchange repeats the same seconds count, so a slow exchange confirms a
+        // time that has already passed. The clock is compared again before each further send.
+        for (int sends = 1; outcome > 0 && sends < kClockSends; ++sends) {
+            int64_t fresh = 0;
+            if (LocalSecondsSince2000(&fresh) != 0) break;
+            const int64_t drift = fresh - value;
+            if (drift >= -kClockToleranceSec && drift <= kClockToleranceSec) break;
+            StatusCode repeatOutcome = 0;
+            const StatusCode repeatResult = SendSeconds(vp, fresh, &repeatOutcome, &elapsed);
+            // The device has already confirmed a time, so a failed repeat leaves that success.
+            if (repeatOutcome <= 0) break;
+            result = repeatResult;
+            value = fresh;
+        }
     } else {
         int32_t deviceValue = 0;
         const uint32_t start = VSMilliseconds();
